A numeric criteria cell has no way to take a range. Typing "between 1 and 9" is refused, and so is "not between 1 and 9", so someone who wants a span of values must spread the two bounds over separate criteria rows. We want both forms accepted in numeric columns as one criterion in one cell, and still refused when a bound is missing or something follows the second one. Text columns must keep treating such typing as a plain value, because "between jobs" may be exactly what the user is looking for.

wordCriterion() handles a criterion that starts with a word. It recognises "in", "not" and "like", and whatever is left reaches the final test, where a numeric column simply returns false. "between" is one of those leftover words, so "between 1 and 9" fails there before either number has been read. The "not" branch has the same gap: once the word after "not" turns out not to be "like", a numeric column returns false without looking at which word it was.

The refusal makes sense for a bare word such as "Smith", which cannot be a number. A range is different, because both bounds are numbers and the phrase is ordinary SQL. The existing way around it is to put ">= 1" in one row and "and <= 9" in the next, since a criterion may start with a connector. That uses two rows for one thought, and a negated range is harder still, because it needs an or between its halves.

I store the range as one operator entry and one value entry. The operator is "between" as typed, or "not between" as fixed text, which matches how "not like" is stored. The value is a single text such as "1 and 9". The list form already packs several elements into one value after the operator "in", so a compound value is nothing new in a cell.

The alternative is to rewrite the range as ">=", a connector and "<=", all in the same cell. I decide against it for two reasons. The cell would no longer hold what the user typed, so a row rebuilt for display would probably show something other than the original criterion. The negated form would also need an "or" entry, and then its meaning would depend on how it combines with criteria in other rows. As one value, the inner "and" is never stored as a connector, so it cannot be mistaken for the start of another criterion.

The new range() method reads a number, requires the word "and", reads a second number and requires the end of the text. It uses number() for both bounds, so they follow the rules the parser already has for numbers, and signs should work without extra code. The order of the bounds is left as typed: "between 9 and 1" is stored that way, and I see no reason for the parser to guess that the user meant the reverse. The operator has to be added before range() runs, because taking the next token releases the word that word() points to.

Take a numeric column and the text "between 1 and 9". Today the last test in wordCriterion() returns false, and rfQuerySetCriterion answers 1 with the cell left empty. With the change the cell gets the operator "between" and the value "1 and 9". For "not between 1 and 9" the operator is "not between" with the same value. "between 1", "between 1 and" and "between 1 and 9 x" are still refused, and so is "not 5", because there taken_ is null after the failed take of a name.

Text columns keep their present path. "between jobs" still gives an implied "=" and the whole text as its value, and "not between jobs" still goes through the negated raw text. Allowing ranges there would change the meaning of input that is accepted today, and it would also raise the question of how two string bounds are quoted inside one value. Since numeric columns refuse both phrases now, nothing they currently accept changes.

One thing to check outside the parser is the code that builds the query text. It calls rfQueryNumericColumn and probably writes the value of a numeric column unquoted, which is what "1 and 9" needs. Tests should pin the stored operator and value for both forms, the refusals for a missing bound and for trailing text, and the unchanged entries for "between jobs" in a text column. A criterion starting with a connector, such as "or between 1 and 9" in a later row, deserves a case as well.

@@ -6,6 +6,9 @@
  * so it tracks where each token begins. Cell indexes count the sort row as 0 while query sort is
  * on, which moves the criteria rows up by one; the row numbers handed out by rfQueryFindRequired
  * and rfQueryRowsInUse take that shift out again.
+ *
+ * A range typed into a numeric column, as "between 1 and 9", is one criterion: the operator
+ * "between" and a single value entry that holds both bounds.
  */
 #include "engine/sql/query_criterion.h"
 
@@ -136,6 +139,7 @@
     bool wordCriterion();
     bool operatorOrValue();
     bool inList();
+    bool range();
     bool value(size_t start);
     bool number(std::u16string* out);
 
@@ -185,20 +189,26 @@
     if (wordIs(u"not")) {
         // Noted before the next take, so the raw text after "not" is still at hand if the word
         // there is not "like". In a text column "not Smith" becomes an implied "=" with the value
-        // "not Smith"; a numeric column refuses it but still accepts "not like".
+        // "not Smith"; a numeric column refuses it but still accepts "not like" and "not between".
         const size_t rest = nextStart();
         if (take(TK_NAME) && wordIs(u"like"))
             return add(RF_QUERY_OPERATOR, u"not like") && value(nextStart());
-        if (numeric_)
-            return false;
+        if (numeric_) {
+            // `taken_` still holds the word tested above; it is null when no word follows "not",
+            // as in "not 5".
+            if (!taken_ || !wordIs(u"between"))
+                return false;
+            return add(RF_QUERY_OPERATOR, u"not between") && range();
+        }
         std::u16string negated = u"not " + std::u16string(text_ + rest);
         return add(RF_QUERY_OPERATOR, u"=", 1) && add(RF_QUERY_VALUE, negated.c_str());
     }
-    // A bare word is no number. In a text column everything from the word on is the value, inner
-    // blanks included: "New York" gives an implied "=" and "New York". Entries marked implied are
-    // left out when the rows are rebuilt for display.
+    // The one other word that a numeric column accepts is "between". In a text column everything
+    // from the word on is the value, inner blanks included: "New York" gives an implied "=" and
+    // "New York", and "between jobs" is a value in the same way. Entries marked implied are left
+    // out when the rows are rebuilt for display.
     if (numeric_)
-        return false;
+        return wordIs(u"between") && add(RF_QUERY_OPERATOR, word()) && range();
     return add(RF_QUERY_OPERATOR, u"=", 1) && add(RF_QUERY_VALUE, text_ + start);
 }
 
@@ -260,6 +270,21 @@
     if (take(TK_STRING) && atEnd())
         return add(RF_QUERY_VALUE, word());
     return add(RF_QUERY_VALUE, text_ + start);
+}
+
+// The bounds of a range in a numeric column: two numbers joined by "and", with nothing after them.
+bool CriterionParser::range()
+{
+    std::u16string low;
+    if (!number(&low) || !take(TK_NAME) || !wordIs(u"and"))
+        return false;
+    std::u16string high;
+    if (!number(&high) || !atEnd())
+        return false;
+    // Both bounds go into one value, as the elements of a list do. Stored as a connector entry, the
+    // "and" would look like the start of another criterion.
+    const std::u16string bounds = low + u" and " + high;
+    return add(RF_QUERY_VALUE, bounds.c_str());
 }
 
 // "in (" elements ")": numbers in a numeric column, else names or strings,
